Make the RAM behind the stand-in serial flash go further. Today the room is handed out in 4 KiB pages, 16 in total, so a two-byte marker uses up as much as a full page of data, and programming nothing but 0xFF uses room although it changes no bit. A few scattered records or a padded image can exhaust it. Small records far apart and erased padding should cost little, without more data memory. Whatever fits today must still fit, and reads must return the same bytes. Running out stays a fatal stop, though its reported page address and page count may differ.

The device is 16 MiB, but only kPages pages of kPageBytes each back it, which is 16 times 4 KiB, or 64 KiB of data. FLASH_SerialFlashProgram calls TakePage for every byte it is given, with the address rounded down to the page. So the room is spent by how many distinct 4 KiB ranges are touched, not by how much is programmed. TakePage probably ends in SYSERR_Fatal when no page is free, since it is handed the caller address, so running out is not a soft failure.

This matters because the use of the flash is scattered by nature. The over-the-air area code programs units as small as two bytes, and a firmware image has its header, a flag byte and texts at fixed distances from its ends. Suppose something programs a two-byte record at 0x80000 and then one every 0x1000 bytes, 17 records in all. Under the present constants that needs 17 pages and there are 16, so the last record does not fit, although only 34 bytes were programmed.

The second waste is erased data. Programming ANDs the source into the page, so a source byte of 0xFF leaves the old value as it is. The present loop still takes the page first. Take a buffer of 0x2000 bytes programmed at 0x80000, with 0x00 in the first 0x100 bytes and 0xFF after that. It occupies the pages at 0x80000 and 0x81000, and the second one holds nothing but 0xFF, which is exactly what the read path returns for a page that is not held.

I keep the amount of data memory and cut it finer: kPageBytes becomes 0x100 and kPages becomes 256. The product is still 64 KiB. Each page carries a base word, so those words grow from 64 bytes to 1 KiB in total, which I accept. The size also equals SF_PAGE_BYTES, the program page of the device, so it is a natural unit here. The 17 records above then take 17 pages of 256, and the padded buffer takes one.

Nothing that fits today can stop fitting. A 4 KiB page divides into exactly 16 of the new ones, so any set of addresses that touches at most 16 old pages touches at most 256 new ones. Skipping 0xFF only lowers that number. Raising kPages alone would also make room, but it costs 4 KiB for each extra record, and allocating pages on demand would bring the heap into code that so far works on a static array. Skipping 0xFF bytes alone would be a one-line change, but it does nothing for scattered records.

The finer pages have one consequence I have to deal with. Both loops look the page up again for every byte, and FindPage probably walks the whole of g_pages. With 256 entries instead of 16, an erased byte would cost 16 times as many comparisons as now. I therefore work in runs that end at a page boundary and look the page up once per run. A small helper, BytesInPage, gives the length of a run: the smaller of the remaining count and the distance to the end of the page. Read then copies a run from the page or fills it with 0xFF, and Program tests a run for any byte other than 0xFF before it takes a page.

The boundary cases follow from that helper. A read of 4 bytes at 0x800FE has offset 0xFE, so the first run is 2 bytes and the second starts at 0x80100 with the other 2. A count of 0 enters neither loop, as today. CheckRange still runs before either loop, so address plus run length cannot wrap. A run that mixes 0xFF with other bytes goes through the same AND as before, so its 0xFF bytes still leave earlier content alone. A run of pure 0xFF over a page that is already held is skipped, which gives the same bytes as ANDing it.

Erasing works on kSectorBytes, 0x10000, which is a whole multiple of 0x100, so no page straddles a sector. What does change for an observer is the fatal stop when the room runs out: the page address it reports is probably now a multiple of 0x100 and the page count 256. The opening comment speaks of a few 4 KiB pages holding what was programmed, so it has to be reworded.

A test should program 17 two-byte records 0x1000 apart and read each back, along with an erased neighbour. It should program more than 64 KiB of 0xFF and then still have room for a full 64 KiB of other data. A program and a read that both cross 0x80100 would pin down the run arithmetic, and programming 0xFF over existing data should show that data unchanged.

@@ -1,9 +1,11 @@
 // Stand-in for the serial flash driver until the driver and its device model
-// exist: a 16 MiB device kept sparsely in RAM (a few 4 KiB pages hold what was
-// programmed, every other byte reads erased, 0xFF), with the device's rules:
-// programming only clears bits and erasing works on 64 KiB sectors. The
-// contents start erased at every start. The definitions are weak: the
-// driver's routines take their place wherever they are linked.
+// exist: a 16 MiB device kept sparsely in RAM (64 KiB of it, in 256-byte pages
+// taken when a byte other than 0xFF is programmed; every other byte reads
+// erased, 0xFF), with the device's rules: programming only clears bits and
+// erasing works on 64 KiB sectors. The contents start erased at every start.
+// The definitions are weak: the driver's routines take their place wherever
+// they are linked.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,9 +15,9 @@
 namespace {
 
 constexpr uint32_t kDeviceBytes = 0x1000000;
-constexpr uint32_t kPageBytes = 0x1000;
+constexpr uint32_t kPageBytes = 0x100;  // small, so that scattered records cost little
 constexpr uint32_t kSectorBytes = 0x10000;
-constexpr uint32_t kPages = 16;
+constexpr uint32_t kPages = 256;
 constexpr uint32_t kNoPage = 0xFFFFFFFF;
 
 struct Page {
@@ -52,15 +54,27 @@
     if (address >= kDeviceBytes || count >= kDeviceBytes - address) SYSERR_Fatal(address, count, caller);
 }
 
+// How many of the count bytes from address on lie in the page that holds address.
+uint32_t BytesInPage(uint32_t address, uint32_t count) {
+    return std::min(count, kPageBytes - address % kPageBytes);
+}
+
 }  // namespace
 
 extern "C" __attribute__((weak)) void FLASH_SerialFlashRead(uint32_t address, void* dst, uint32_t count) {
     CheckRange(address, count, SYSERR_CALLER());
     auto* d = static_cast<uint8_t*>(dst);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = address + i;
-        const Page* p = FindPage(a - a % kPageBytes);
-        d[i] = p != nullptr ? p->data[a % kPageBytes] : 0xFF;
+    while (count != 0) {
+        const uint32_t offset = address % kPageBytes;
+        const uint32_t n = BytesInPage(address, count);
+        if (const Page* p = FindPage(address - offset)) {
+            std::copy_n(p->data.begin() + offset, n, d);
+        } else {
+            std::fill_n(d, n, uint8_t{0xFF});
+        }
+        address += n;
+        d += n;
+        count -= n;
     }
 }
 
@@ -68,10 +82,19 @@
     const uint32_t caller = SYSERR_CALLER();
     CheckRange(address, count, caller);
     const auto* s = static_cast<const uint8_t*>(src);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = address + i;
-        Page* p = TakePage(a - a % kPageBytes, caller);
-        p->data[a % kPageBytes] = static_cast<uint8_t>(p->data[a % kPageBytes] & s[i]);
+    while (count != 0) {
+        const uint32_t offset = address % kPageBytes;
+        const uint32_t n = BytesInPage(address, count);
+        // 0xFF clears no bit: a run of nothing else needs no page.
+        if (std::any_of(s, s + n, [](uint8_t b) { return b != 0xFF; })) {
+            Page* p = TakePage(address - offset, caller);
+            for (uint32_t i = 0; i < n; ++i) {
+                p->data[offset + i] = static_cast<uint8_t>(p->data[offset + i] & s[i]);
+            }
+        }
+        address += n;
+        s += n;
+        count -= n;
     }
 }
 
